A download row's progress bar can contradict its job when every byte has arrived but the job does not count as finished, because it is still being stopped or failed at the very end. The bar then keeps an older value, and in a list window created anew it stands empty. In that case the bar should be full, and the percentage spoken for a job still described as downloading should agree with it.

`ShowRow` sets the bar in two cases only: to 100 when `finished` is true, and to `step.percent` when the job has reported and `step.stage` is `kRunning`. `ProgressOf` has a third relevant outcome, `kFinished`, for progress equal to the total. That stage describes bytes, whereas `finished` describes the job's state, and the two can differ: a job can be stopping when its last bytes arrive, or fail after them. In that combination neither branch runs, and the bar keeps whatever value it had before.

Take a job with progress 2048 of 2048 that is still being cancelled, whose previous report was 1024 of 2048. The bar was set to 50 by that earlier report, and the present condition leaves it at 50. With the new code the bar goes to 100. The second example is a failed job, also at 2048 of 2048. In the window where it ran, the bar may already be full. The dialog, however, keeps each job's record so that a window created anew shows the rows as they stood, and a fresh `CProgressUI` starts at 0. The present code never touches that new bar, so the row shows an empty bar for a file whose bytes all arrived; the new code sets it to 100.

The accessible name has the same gap. When there is no note, the row says "正在下载" and appends the percentage only for `kRunning`. Such a job at 2048 of 2048 therefore gets no percentage, although at 1024 of 2048 it gets " 50%". I want the bar and the spoken text to follow one rule, so I put the decision in a small helper, `ShownPercent`, and use its result in both places. Widening each condition separately would also work, but it would repeat the full-bar case and let the two drift apart again. Treating equal byte counts as a finished job would be wrong, because a stopping or failed job must not be presented as complete.

The helper returns 100 for a finished job regardless of its counts, the computed percentage while bytes are missing, and 100 when the counts are equal. If nothing has been reported, or the stage is `kBeyond`, it returns `kNoPercent`, and the bar and the spoken text are left as they are today. The check on `reported` matters because `ProgressOf` treats 0 of 0 as finished: without it, a job that has not started would probably show a full bar. An empty file that really reported 0 of 0 does get a full bar.

A test should report all bytes while a job is being cancelled and expect the bar at 100 without the row turning into a finished one. It should also recreate the window with a job that failed at full byte count and expect 100 there. Beside these, a waiting job without reports should still show 0 in a new row, and a job at 1024 of 2048 should still show 50.

@@ -53,6 +53,27 @@
   const size_t unit = text.find_first_of(L"KM");
   if (unit != std::wstring::npos) text.insert(unit, L" ");
   return text;
+}
+
+// What ShownPercent returns when there is no percentage to show.
+constexpr int kNoPercent = -1;
+
+// The percentage a row shows on its bar and says to screen readers. It
+// follows the bytes of the last report, not the job's state: a job that is
+// being stopped, or that failed after its last byte, has a full bar too,
+// also in a row built anew.
+int ShownPercent(bool finished, bool reported, const DownloadProgress& step) {
+  if (finished) return 100;
+  if (!reported) return kNoPercent;
+  switch (step.stage) {
+    case DownloadStage::kRunning:
+      return step.percent;
+    case DownloadStage::kFinished:
+      return 100;
+    case DownloadStage::kBeyond:
+      break;
+  }
+  return kNoPercent;
 }
 
 }  // namespace
@@ -172,12 +193,9 @@
   }
   if (CControlUI* cancel = row->FindSubControl(L"cancel")) cancel->SetVisible(running);
   if (CControlUI* retry = row->FindSubControl(L"retry")) retry->SetVisible(stopped);
+  const int percent = ShownPercent(finished, job.reported, step);
   if (auto* bar = dynamic_cast<CProgressUI*>(row->FindSubControl(L"down_progress"))) {
-    if (finished) {
-      bar->SetValue(100);
-    } else if (job.reported && step.stage == DownloadStage::kRunning) {
-      bar->SetValue(step.percent);
-    }
+    if (percent != kNoPercent) bar->SetValue(percent);
   }
   // The speed of a transfer under way; a state text (waiting, retrying)
   // says all there is.
@@ -194,8 +212,7 @@
     spoken += job.note;
   } else {
     spoken += L"正在下载";
-    if (job.reported && step.stage == DownloadStage::kRunning)
-      spoken += L" " + std::to_wstring(step.percent) + L"%";
+    if (percent != kNoPercent) spoken += L" " + std::to_wstring(percent) + L"%";
   }
   row->SetAccessibleName(spoken.c_str());
 
